Delete Record, Copy Record and Paste Record leave traces when they fail or the user backs out. An error during a delete leaves the "Deleting..." popup up. A failed copy still replaces the in-memory clipboard, and so does a paste that the user declines. If a pasted record cannot be stored, the editing record is already the pasted one while the boxes show the old one, so a later save can mix the two. In these cases the popup should close, and the clipboard and the editing record should stay as they were. Successful commands should behave as they do today.

The three commands share one weakness: they change something the user or a later command relies on before the step that can fail or be refused. Record files report their failures by throwing, IoError for most and WriteRefused for a write the file does not take. Any statement placed after such a call is skipped on failure, and any assignment placed before it stays. So the question for each command is what has already happened when control leaves early.

In DeleteRecord, port.status.Show puts up "Deleting..." for 5 seconds, and port.status.Close is the last statement of the function. Between them the record is removed, ShowRecord reads the new current record, and the list view may be rebuilt. If any of these throws, Close is never reached. The popup then stays until its time runs out, probably next to whatever error message the caller shows, and it claims work that has already stopped.

I tie the popup to a small local object, ShownStatus, which shows it in the constructor and closes it in the destructor. A try/catch around the body would also work, but it needs a second Close call and indents the whole deletion. On the normal path the object is destroyed at the end of the function, after rebuildListView, so the popup still closes at the same point as now. One difference is that an exception thrown by Close itself could no longer leave the destructor. StatusPopup documents no such failure, so I accept that.

CopyRecord assigns clipboard.Record first and writes the scratch file afterwards. Suppose the clipboard and the scratch file both hold record A and the window shows record B. If CommitReplace throws, the present code leaves B in the clipboard while the scratch file probably still holds A, since a replacement only takes effect at its commit. With the assignment moved behind CommitReplace, both keep A. The write then has to take its bytes from state.EditingRecord, which is the same content the clipboard would have held.

The cost is that a record whose scratch file cannot be written is no longer available through the in-memory clipboard either. I think that is right: the command reports a failure, so it should not half succeed. The clipboard is shared with the project window's copy and paste, so a silent change there would show up in a different window from the one where the copy failed.

PasteRecord has the same problem earlier in its course. ReadScratchRecord reads straight into clipboard.Record, and only then does the user see "Sure you want to paste?". Take a clipboard holding A and a scratch file holding B, perhaps written by another running copy of the program. Answering No leaves B in the clipboard today, although nothing was pasted. A full database, which is checked after the question, has the same effect. I let ReadScratchRecord return an optional record instead, so the clipboard is not involved until the paste has gone through. An empty optional takes over the role of false, and the "???ERROR - Paste File NOT FOUND" message is shown under the same conditions as before.

The most harmful case is the store itself. The present lines set state.EditingRecord to the pasted record and then call StoreEditingRecord, which stores whatever the editing record holds. If that throws, ShowEditingRecord is never called, so the boxes still show the old reference. TakeBoxesIntoRecord copies only the authors, title and abstract boxes into the editing record, and the journal, year and the other source fields are not taken from the boxes.

For example, let the window show authors "X" with journal "J1", and let the scratch file hold authors "Y" with journal "J2". After a failed store the present code has "Y" and "J2" in state.EditingRecord while the boxes say "X" and "J1". A save that takes the boxes would then produce "X" with "J2", a reference that never existed. With the new lines the editing record goes back to "X" and "J1" before the exception travels on, so such a save stores what the window shows.

StoreEditingRecord takes its record from the state, so I cannot simply store first and assign later without bypassing it, and it also decides between a new last record and an overwrite. I therefore keep the call, hold a copy of the shown record, and restore it in a catch that rethrows the same exception. This relies on StoreEditingRecord changing CurrentRecord only after its write succeeds, which is probably so but worth checking. The clipboard takes the pasted record after the store returns, so a successful paste ends with the same contents as now.

Tests should pin down the early exits. A delete whose file operation throws must leave the fake popup closed. A copy that throws must leave the clipboard's previous record in place, and so must a paste answered with No. For a paste whose store throws, the test should compare state.EditingRecord with the record held before and check that the exception still reaches the caller. A successful paste should still leave the pasted record in both the editing record and the clipboard.

@@ -1,4 +1,7 @@
 #include "core/RecordOperations.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/RecordMoves.h"
 
@@ -12,10 +15,30 @@
     return "Deleting...." + std::string(55, ' ') + "Shuffling Record " + std::to_string(moved);
 }
 
+namespace {
+
+// The status popup of a running command: it closes when the command ends, also when
+// an error ends it.
+class ShownStatus {
+public:
+    ShownStatus(platform::StatusPopup& popup, std::string_view caption, std::string_view text, double seconds)
+        : popup_(popup) {
+        popup_.Show(caption, text, seconds);
+    }
+    ~ShownStatus() { popup_.Close(); }
+    ShownStatus(const ShownStatus&) = delete;
+    ShownStatus& operator=(const ShownStatus&) = delete;
+
+private:
+    platform::StatusPopup& popup_;
+};
+
+}  // namespace
+
 void DeleteRecord(EditingState& state, platform::Port& port, const std::function<void()>& rebuildListView) {
     if (RefuseWithoutDatabase(state, port.messages, "File Must be Open!")) return;
     if (port.messages.Show("Are You Sure?", "Delete Record", Buttons::YesNoCancel) != Answer::Yes) return;
-    port.status.Show("Delete Record", "Deleting...", 5);
+    ShownStatus status(port.status, "Delete Record", "Deleting...", 5);
     RecordFile& file = state.database->File();
     long deleted = state.CurrentRecord;
     // An empty database (shown as a blank new item) has nothing to delete.
@@ -27,41 +50,58 @@
     state.CurrentRecord = deleted > 0 ? deleted - 1 : 0;
     ShowRecord(state, port);
     if (state.ListViewOpen && rebuildListView) rebuildListView();
-    port.status.Close();
 }
 
 void CopyRecord(const EditingState& state, RecordClipboard& clipboard) {
-    clipboard.Record = state.EditingRecord;
     // Another running copy may paste at any time: it sees the old record or the new one.
     RecordFile scratch = MakeReferenceFile();
     scratch.CreateReplacing(kScratchRecordFile);
-    scratch.Write(0, &clipboard.Record);
+    scratch.Write(0, &state.EditingRecord);
     scratch.CommitReplace();
+    // Last, so that a copy that fails leaves the clipboard as it was.
+    clipboard.Record = state.EditingRecord;
 }
 
 namespace {
 
-// False when there is no scratch file or it holds no whole record.
-bool ReadScratchRecord(ReferenceRecord& record) {
+// Nothing when there is no scratch file or it holds no whole record.
+std::optional<ReferenceRecord> ReadScratchRecord() {
     RecordFile scratch = MakeReferenceFile();
-    if (!scratch.Open(kScratchRecordFile, Access::ReadOnly) || scratch.Count() < 1) return false;
+    if (!scratch.Open(kScratchRecordFile, Access::ReadOnly) || scratch.Count() < 1) return std::nullopt;
+    ReferenceRecord record{};
     scratch.Read(0, &record);
-    return true;
+    return record;
+}
+
+// Makes `record` the editing record and stores it. When it cannot be stored, the
+// editing record stays the one the boxes show: a save takes only some fields from
+// them and would mix the two records.
+void StoreAsEditingRecord(EditingState& state, const ReferenceRecord& record) {
+    const ReferenceRecord shown = state.EditingRecord;
+    state.EditingRecord = record;
+    try {
+        StoreEditingRecord(state);
+    } catch (...) {
+        state.EditingRecord = shown;
+        throw;
+    }
 }
 
 }  // namespace
 
 void PasteRecord(EditingState& state, RecordClipboard& clipboard, platform::Port& port) {
     if (RefuseWithoutDatabase(state, port.messages)) return;
-    if (!ReadScratchRecord(clipboard.Record)) {
+    const std::optional<ReferenceRecord> pasted = ReadScratchRecord();
+    if (!pasted) {
         port.messages.Show("???ERROR - Paste File NOT FOUND", "???ERROR", Buttons::Ok, platform::Icon::Stop);
         return;
     }
     if (port.messages.Show("Sure you want to paste?", "Excuse me...", Buttons::YesNoCancel) != Answer::Yes)
         return;
     if (RefuseNewItemWhenFull(state, port.messages)) return;
-    state.EditingRecord = clipboard.Record;
-    StoreEditingRecord(state);
+    StoreAsEditingRecord(state, *pasted);
+    // Only a paste that went through changes the clipboard.
+    clipboard.Record = *pasted;
     ShowEditingRecord(state, port.view);
     ShowPosition(state, port.view, state.CurrentRecord);
     state.IsNewItem = false;
